The item overlay tests mostly follow moves that succeed. On the character sheet no test drags a cap off the head or drops an item on a place that must refuse it. No test drags an item over and back again in the exchange, looting or militia overlay, and none tries to trade when the money is missing. An overlay that loses, doubles or wrongly records an item there would go unnoticed. Please cover those cases. Also check the soldiers and the body before the overlay closes, the trader's money after each closing, and the first page's limit.

The item overlays work on copies or on running totals, and most of what can go wrong lies between the drag and the closing. The present exchange case checks the exchange's own inventories and the slot `to`, then calls `CloseOverlay` and looks at `corra` and `ansel`. It never looks at the soldiers while the overlay is still open. If the move reached the soldiers too early, every assertion would still hold.

The looting case has the same gap. After the rifle lands in place 1 of the overlay's inventory, the test closes the overlay and then counts the stacks in `body`. I want the state before the closing stated as well: `body` still counts one rifle stack, `ansel` has none, and the working container has already given the rifle up. `GetWorkingContainer` is public, so no new access is needed.

The larger gap is the move that the player takes back. Dragging an item over and returning it runs both directions of the access code, and the closing must then write back a state equal to the first one. That is where an item can be doubled, or left with the wrong person. I add one such case each for the exchange, the looting overlay and the militia overlay, because each of them probably has its own commit on closing.

In the exchange the grenade goes from side 0, place 5 to side 1, place 7 and back. After the closing, `ansel` must have it in place 5 and `corra` must count 0. Today's case ends with the opposite result, the grenade with `corra` and a count of 0 for `ansel`, so the two cases together show that closing follows what the overlay holds and not merely the fact that a drag took place.

For the looting overlay I do not drop the rifle on the container slot it came from. I do not know for certain whether the page closes up once the first stack has left, and in that case the rounds would lie in slot 0. Slot 2 is empty either way, since `body` holds just two stacks. The assertions count stacks and do not name a key, so they hold for both behaviours.

The militia case first drops the grenade on the vest place, which must refuse it, then gives the vest and takes it back. The refusal comes first, while the vest place is empty, so an exchange of two stacks cannot be confused with a refusal. After closing, both items are in places 6 and 7 of `ansel`, and the volunteer's vest place is empty.

The character sheet needs two cases, because the sheet also keeps a record of changes. One starts with the cap already on the head and drags it into backpack place 4. Since the soldier is shown with the cap on, the record starts empty, and `kChangedClothing` can only come from taking it off. Appending this to a case that has put the cap on first would prove nothing, as the flag would be set already.

The other sheet case makes two refused drops, a grenade on the head and a cap on backpack place 0, which takes weapons only. Afterwards the soldier must hold both items where they were. `HasChangeFlag` tests its argument as a mask, so one call with all four flags joined shows that nothing was recorded. I use these places and not the sheet's vest or weapon place because the head and the backpack are enough to show both kinds of refusal.

For the trade I want the refusal for lack of money at the moment of the drag. The overlay declares `TraderCanPay` and `PlayerCanPay`, and its `CanMove` decides whether a drop is accepted, so a drag that cannot be paid should leave the balance at 0. I run the same two drags twice, first with both purses at 0 and then with 10000 each. The second pass shows that money was the reason for the refusal and not a slot that takes nothing.

As an example, take a medikit worth 100 that sells for 40. Without money, the sale leaves the balance at 0 and the purchase does too, and closing leaves both purses at 0. With 10000 on each side, the sale gives -40 and the purchase then 60. After closing the trader has 10060 and the two purses together still hold 20000. The test works out both prices from the rules, so it does not depend on these figures.

That case needs an empty stock with one known ware, so it needs the same emptying that the existing trade test spells out with a vector of keys. I move that loop into the fixture as `EmptyTraderStock` and call it from both tests. The order stays the same: the keys are collected first and the slots removed afterwards. The comment about why moves along with it.

Two cases in the running level get sharper. In the trade loop, the trader's money is compared only after both passes, against 100000 minus one price. That total would also come out if the price were paid at war and the sale at peace went unpaid. Checking after each closing expects 100000 at war and 100000 minus `price` at peace, which ties the payment to the right pass.

The militia's page case turns back to the first page and then closes. I press the up button once more and expect page 0, which matches the check that the down button stops on the last page. I also count the rifles lying in the level, which must still be 13, because turning pages is not taking anything.

I keep every existing assertion, and the existing tests still run the same drags in the same order. The point that most deserves attention when the tests are run is the purchase with an empty purse: the overlay also refuses to close when the purse cannot pay, so a drag that wrongly went through would probably show first in the balance and then in an overlay that stays open. The test checks both, so such a failure would be easy to place.

@@ -273,6 +273,10 @@
   // Index 11 is the last slot of the full first page, so turning back has filled all twelve again.
   ASSERT_NE(ground.StackAt(11), nullptr);
   EXPECT_NE(ground.StackAt(11)->condition, 33);
+  press(kUp);  // nor is there a page before the first
+  EXPECT_EQ(ground.GetPage(), 0);
+  // Turning the pages only looks at the rifles: all thirteen still lie in the level.
+  EXPECT_EQ(Lying(CombatHUDTesting::kBurstRifle), 13);
   desktop->CloseOverlay();
 }
 
@@ -318,6 +322,9 @@
     EXPECT_EQ(Lying(CombatHUDTesting::kBurstRifle), peace ? 0 : 1);
     desktop->CloseOverlay();
     EXPECT_EQ(desktop->GetOverlayNumber(), Client::Interface::kOverlayNone);
+    // Each closing pays for its own pass, so a price paid at war would show here and not be taken
+    // for the one paid at peace.
+    EXPECT_EQ(trader.money, peace ? 100000 - price : 100000);
   }
   EXPECT_EQ(trader.GetStock().CountStacksOf(CombatHUDTesting::kBurstRifle), 1);
   // One price has left the trader after two openings and closings, so closing at war has paid
@@ -361,6 +368,14 @@
     device.m_buttons[0] = button;
     input.Update();
     desktop->Update(input, 1.0f / 60.0f);
+  }
+  // Leaves the trader without goods, so that a test knows what lies on his page.
+  void EmptyTraderStock() {
+    // The keys are collected first, since removing slots while walking over them would pull the
+    // entries away from under the loop.
+    std::vector<int32_t> keys;
+    for (const auto& [key, stack] : trader->GetStock().GetSlots()) keys.push_back(key);
+    for (int32_t key : keys) trader->GetStock().RemoveSlot(key);
   }
   // Pressed over one place, moved while held, released over the other.
   void Drag(const CUIRect& from, const CUIRect& to) {
@@ -404,6 +419,58 @@
   // The place on the sheet must follow the change in the inventory without the sheet being shown
   // again.
   EXPECT_EQ(head->GetStack().id, ItemOverlaysTesting::kOverlayCap);
+}
+
+TEST_F(ItemOverlaysSheetTest, ACapDraggedOffTheHeadLiesInTheBackpackAndIsRecordedAsClothing) {
+  ItemOverlaysTesting::CItemOverlaysWorld::Clear(ansel->inventory);
+  // He wears the cap before the sheet opens, so the record can only come from taking it off.
+  ansel->inventory.GetSlotStack(Logic::BK::SLOT_CAP, 0) = Stack(ItemOverlaysTesting::kOverlayCap);
+  Client::Interface::CPlayerCharacter& sheet = *desktop->GetCharacterOverlay();
+  sheet.SetSources({world.get(), nullptr, true, {}, nullptr});
+  sheet.Show(ansel, {});
+  desktop->OpenOverlay(Client::Interface::kOverlayCharacter);
+  for (int frame = 0; frame < 40; ++frame) Frame();
+  Client::Interface::CPlayerInventorySlot* head = sheet.GetPlaceSlot(Logic::BK::SLOT_CAP, 0);
+  Client::Interface::CPlayerInventorySlot* bag = sheet.GetPlaceSlot(Logic::BK::SLOT_BACKPACK, 4);
+  ASSERT_TRUE(head && bag);
+  EXPECT_EQ(head->GetStack().id, ItemOverlaysTesting::kOverlayCap);
+  EXPECT_FALSE(sheet.HasChangeFlag(ansel->playerId, Client::Interface::CPlayerCharacter::kChangedClothing));
+  Drag(head->GetRect(), bag->GetRect());
+  EXPECT_TRUE(ansel->inventory.GetSlotStack(Logic::BK::SLOT_CAP, 0).IsEmpty());
+  EXPECT_EQ(ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 4).id, ItemOverlaysTesting::kOverlayCap);
+  // Once in the whole inventory: taking it off has not left a second cap behind.
+  EXPECT_EQ(ansel->inventory.CountItem(ItemOverlaysTesting::kOverlayCap), 1);
+  EXPECT_TRUE(sheet.HasChangeFlag(ansel->playerId, Client::Interface::CPlayerCharacter::kChangedClothing));
+  EXPECT_EQ(bag->GetStack().id, ItemOverlaysTesting::kOverlayCap);
+}
+
+TEST_F(ItemOverlaysSheetTest, ADropTheSheetRefusesMovesNothingAndIsNotRecorded) {
+  using Client::Interface::CPlayerCharacter;
+  ItemOverlaysTesting::CItemOverlaysWorld::Clear(ansel->inventory);
+  ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 4) = Stack(ItemOverlaysTesting::kOverlayCap);
+  ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 5) = Stack(ItemOverlaysTesting::kOverlayGrenade);
+  CPlayerCharacter& sheet = *desktop->GetCharacterOverlay();
+  sheet.SetSources({world.get(), nullptr, true, {}, nullptr});
+  sheet.Show(ansel, {});
+  desktop->OpenOverlay(Client::Interface::kOverlayCharacter);
+  for (int frame = 0; frame < 40; ++frame) Frame();
+  Client::Interface::CPlayerInventorySlot* cap = sheet.GetPlaceSlot(Logic::BK::SLOT_BACKPACK, 4);
+  Client::Interface::CPlayerInventorySlot* grenade = sheet.GetPlaceSlot(Logic::BK::SLOT_BACKPACK, 5);
+  Client::Interface::CPlayerInventorySlot* head = sheet.GetPlaceSlot(Logic::BK::SLOT_CAP, 0);
+  Client::Interface::CPlayerInventorySlot* weapons = sheet.GetPlaceSlot(Logic::BK::SLOT_BACKPACK, 0);
+  ASSERT_TRUE(cap && grenade && head && weapons);
+  Drag(grenade->GetRect(), head->GetRect());  // nobody wears a grenade
+  EXPECT_TRUE(ansel->inventory.GetSlotStack(Logic::BK::SLOT_CAP, 0).IsEmpty());
+  Drag(cap->GetRect(), weapons->GetRect());  // a weapons-only place takes no cap
+  EXPECT_TRUE(ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 0).IsEmpty());
+  // Both are still where they were dragged from.
+  EXPECT_EQ(ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 4).id, ItemOverlaysTesting::kOverlayCap);
+  EXPECT_EQ(ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 5).id,
+            ItemOverlaysTesting::kOverlayGrenade);
+  // The flags are tested as a mask, so one call asks for a change of any kind.
+  EXPECT_FALSE(sheet.HasChangeFlag(
+      ansel->playerId, CPlayerCharacter::kChangedWeapon | CPlayerCharacter::kChangedClothing |
+                           CPlayerCharacter::kChangedAmmunition | CPlayerCharacter::kChangedAttachment));
 }
 
 TEST_F(ItemOverlaysSheetTest, AGrenadeDraggedToTheOtherBackpackInTheExchangeIsHisOnceItCloses) {
@@ -434,6 +501,9 @@
   EXPECT_EQ(exchange.GetInventory(1).GetSlotStack(Logic::BK::SLOT_BACKPACK, 7).id,
             ItemOverlaysTesting::kOverlayGrenade);
   EXPECT_EQ(to->GetStack().id, ItemOverlaysTesting::kOverlayGrenade);
+  // The soldiers themselves are untouched as long as the overlay is open.
+  EXPECT_EQ(ansel->inventory.CountItem(ItemOverlaysTesting::kOverlayGrenade), 1);
+  EXPECT_EQ(corra->inventory.CountItem(ItemOverlaysTesting::kOverlayGrenade), 0);
   desktop->CloseOverlay();
   EXPECT_EQ(corra->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 7).id,
             ItemOverlaysTesting::kOverlayGrenade);
@@ -442,15 +512,36 @@
   EXPECT_EQ(ansel->inventory.CountItem(ItemOverlaysTesting::kOverlayGrenade), 0);
 }
 
+TEST_F(ItemOverlaysSheetTest, AGrenadeHandedOverAndTakenBackInTheExchangeStaysWithItsOwner) {
+  ItemOverlaysTesting::CItemOverlaysWorld::Clear(ansel->inventory);
+  ItemOverlaysTesting::CItemOverlaysWorld::Clear(corra->inventory);
+  ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 5) = Stack(ItemOverlaysTesting::kOverlayGrenade);
+  auto& exchange = *static_cast<Client::Interface::CPlayerExchange*>(
+      desktop->GetOverlayWindow(Client::Interface::kOverlayExchange));
+  exchange.Show(ansel, corra, database.get());
+  desktop->OpenOverlay(Client::Interface::kOverlayExchange);
+  for (int frame = 0; frame < 40; ++frame) Frame();
+  Client::Interface::CPlayerInventorySlot* his = exchange.GetBackpackSlot(0, 5);
+  Client::Interface::CPlayerInventorySlot* hers = exchange.GetBackpackSlot(1, 7);
+  ASSERT_TRUE(his && hers);
+  Drag(his->GetRect(), hers->GetRect());
+  // Without this the way back would prove nothing.
+  ASSERT_EQ(exchange.GetInventory(1).CountItem(ItemOverlaysTesting::kOverlayGrenade), 1);
+  Drag(hers->GetRect(), his->GetRect());
+  EXPECT_EQ(exchange.GetInventory(0).CountItem(ItemOverlaysTesting::kOverlayGrenade), 1);
+  EXPECT_EQ(exchange.GetInventory(1).CountItem(ItemOverlaysTesting::kOverlayGrenade), 0);
+  desktop->CloseOverlay();
+  EXPECT_EQ(ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 5).id,
+            ItemOverlaysTesting::kOverlayGrenade);
+  EXPECT_EQ(ansel->inventory.CountItem(ItemOverlaysTesting::kOverlayGrenade), 1);
+  EXPECT_EQ(corra->inventory.CountItem(ItemOverlaysTesting::kOverlayGrenade), 0);
+}
+
 TEST_F(ItemOverlaysSheetTest, ADragToTheTraderSellsAndADragBackBuysAtTheTradersPrices) {
   ItemOverlaysTesting::CItemOverlaysWorld::Clear(ansel->inventory);
   ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 3) = Stack(ItemOverlaysTesting::kOverlayMedikit);
   ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 4) = Stack(ItemOverlaysTesting::kOverlayCoins, 5);
-  // The keys are collected first, since removing slots while walking over them would pull the
-  // entries away from under the loop.
-  std::vector<int32_t> keys;
-  for (const auto& [key, stack] : trader->GetStock().GetSlots()) keys.push_back(key);
-  for (int32_t key : keys) trader->GetStock().RemoveSlot(key);
+  EmptyTraderStock();
   // Both sides start with 10000, so the closing check can expect a sum of 20000 whatever the
   // prices are.
   trader->money = 10000;
@@ -503,6 +594,52 @@
   EXPECT_EQ(ansel->inventory.CountItem(ItemOverlaysTesting::kOverlayMedikit), 1);
 }
 
+// A drag over the counter must be payable at once: by the trader when he is sold something, by the
+// player's purse when he buys.
+TEST_F(ItemOverlaysSheetTest, ADragInTheTradeIsRefusedWhenTheOneWhoPaysHasNoMoney) {
+  ItemOverlaysTesting::CItemOverlaysWorld::Clear(ansel->inventory);
+  const Logic::BK::CItemStack medikit = Stack(ItemOverlaysTesting::kOverlayMedikit);
+  ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 3) = medikit;
+  EmptyTraderStock();
+  trader->GetStock().SetSlot(0, medikit);
+  const int32_t sell = Logic::BK::GetItemStackSellValue(*database, medikit);
+  const int32_t value = Logic::BK::GetItemStackValue(medikit, *database);
+  // A ware worth nothing could be paid for with an empty purse.
+  ASSERT_GT(sell, 0);
+  ASSERT_GT(value, 0);
+  auto& trade = *static_cast<Client::Interface::CPlayerTrade*>(
+      desktop->GetOverlayWindow(Client::Interface::kOverlayTrade));
+  // Without money first, because that pass must move nothing. The second pass repeats the same drags
+  // and shows that it was the money that was missing.
+  for (const bool funds : {false, true}) {
+    SCOPED_TRACE(funds ? "with money" : "without money");
+    trader->money = funds ? 10000 : 0;
+    Finances().money = funds ? 10000 : 0;
+    trade.Show(ansel, tamsin, trader, &Finances(), nullptr, nullptr);
+    desktop->OpenOverlay(Client::Interface::kOverlayTrade);
+    for (int frame = 0; frame < 40; ++frame) Frame();
+    Client::Interface::CPlayerInventorySlot* mine = trade.GetDragSlot(0, 3);
+    Client::Interface::CPlayerInventorySlot* back = trade.GetDragSlot(0, 9);
+    Client::Interface::CPlayerInventorySlot* ware = trade.GetDragSlot(1, 0);
+    Client::Interface::CPlayerInventorySlot* goods = trade.GetDragSlot(1, 2);
+    ASSERT_TRUE(mine && back && ware && goods);
+    EXPECT_EQ(trade.TraderCanPay(medikit), funds);
+    EXPECT_EQ(trade.PlayerCanPay(medikit), funds);
+    Drag(mine->GetRect(), goods->GetRect());
+    EXPECT_EQ(trade.GetBalance(), funds ? -sell : 0);
+    EXPECT_EQ(trade.GetInventory().CountItem(ItemOverlaysTesting::kOverlayMedikit), funds ? 0 : 1);
+    Drag(ware->GetRect(), back->GetRect());
+    EXPECT_EQ(trade.GetBalance(), funds ? value - sell : 0);
+    EXPECT_EQ(trade.GetInventory().GetSlotStack(Logic::BK::SLOT_BACKPACK, 9).IsEmpty(), !funds);
+    // Nothing is owed after two refusals, so even the empty purse lets the overlay close.
+    desktop->CloseOverlay();
+    EXPECT_EQ(desktop->GetOverlayNumber(), Client::Interface::kOverlayNone);
+    EXPECT_EQ(trader->money, funds ? 10000 + value - sell : 0);
+    EXPECT_EQ(Finances().money + trader->money, funds ? 20000 : 0);
+    EXPECT_EQ(ansel->inventory.CountItem(ItemOverlaysTesting::kOverlayMedikit), 1);
+  }
+}
+
 TEST_F(ItemOverlaysSheetTest, ARifleDraggedOutOfABodyLandsInTheBackpackAndLeavesTheBody) {
   ItemOverlaysTesting::CItemOverlaysWorld::Clear(ansel->inventory);
   // A local container stands for the body. The overlay works on it by address and is closed before
@@ -527,12 +664,44 @@
   Drag(rifle->GetRect(), weapons->GetRect());
   EXPECT_EQ(looting.GetInventory().GetSlotStack(Logic::BK::SLOT_BACKPACK, 1).id,
             ItemOverlaysTesting::kOverlayRifle);
+  // So far the rifle has moved only inside the overlay: its working container has given it up, while
+  // the body still holds it and the soldier has none.
+  EXPECT_EQ(looting.GetWorkingContainer()->CountStacksOf(ItemOverlaysTesting::kOverlayRifle), 0);
+  EXPECT_EQ(body.CountStacksOf(ItemOverlaysTesting::kOverlayRifle), 1);
+  EXPECT_EQ(ansel->inventory.CountItem(ItemOverlaysTesting::kOverlayRifle), 0);
   // Closing carries the result out of the overlay, to the body as well as to the soldier.
   desktop->CloseOverlay();
   EXPECT_EQ(body.CountStacksOf(ItemOverlaysTesting::kOverlayRifle), 0);
   // One stack, although it holds 10 rounds: what was not dragged stays in the body.
   EXPECT_EQ(body.CountStacksOf(ItemOverlaysTesting::kOverlayRifleRounds), 1);
   EXPECT_EQ(ansel->inventory.CountItem(ItemOverlaysTesting::kOverlayRifle), 1);
+}
+
+TEST_F(ItemOverlaysSheetTest, ARiflePutBackIntoTheBodyBeforeClosingStaysThere) {
+  ItemOverlaysTesting::CItemOverlaysWorld::Clear(ansel->inventory);
+  Logic::BK::CContainer body(0, database.get());
+  body.SetSlot(0, Stack(ItemOverlaysTesting::kOverlayRifle));
+  body.SetSlot(1, Stack(ItemOverlaysTesting::kOverlayRifleRounds, 10));
+  auto& looting = *static_cast<Client::Interface::CPlayerLooting*>(
+      desktop->GetOverlayWindow(Client::Interface::kOverlayLooting));
+  looting.Show(ansel, &body, &Finances());
+  desktop->OpenOverlay(Client::Interface::kOverlayLooting);
+  for (int frame = 0; frame < 40; ++frame) Frame();
+  Client::Interface::CPlayerInventorySlot* rifle = looting.GetDragSlot(1, 0);
+  // The body holds two stacks, so its third place is free before and after the rifle leaves.
+  Client::Interface::CPlayerInventorySlot* free = looting.GetDragSlot(1, 2);
+  Client::Interface::CPlayerInventorySlot* weapons = looting.GetDragSlot(0, 1);
+  ASSERT_TRUE(rifle && free && weapons);
+  Drag(rifle->GetRect(), weapons->GetRect());
+  ASSERT_EQ(looting.GetInventory().CountItem(ItemOverlaysTesting::kOverlayRifle), 1);
+  Drag(weapons->GetRect(), free->GetRect());
+  EXPECT_EQ(looting.GetInventory().CountItem(ItemOverlaysTesting::kOverlayRifle), 0);
+  EXPECT_EQ(looting.GetWorkingContainer()->CountStacksOf(ItemOverlaysTesting::kOverlayRifle), 1);
+  desktop->CloseOverlay();
+  // Stacks are counted and no key is named: the rifle need not lie in its first place again.
+  EXPECT_EQ(body.CountStacksOf(ItemOverlaysTesting::kOverlayRifle), 1);
+  EXPECT_EQ(body.CountStacksOf(ItemOverlaysTesting::kOverlayRifleRounds), 1);
+  EXPECT_EQ(ansel->inventory.CountItem(ItemOverlaysTesting::kOverlayRifle), 0);
 }
 
 TEST_F(ItemOverlaysSheetTest, WhatTheMilitiaOverlayDropsOnTheMapGoesBackToWhereItWasTaken) {
@@ -572,4 +741,36 @@
   EXPECT_EQ(volunteer.inventory.GetSlotStack(Logic::BK::SLOT_VEST, 0).id, ItemOverlaysTesting::kOverlayVest);
 }
 
+TEST_F(ItemOverlaysSheetTest, TheMilitiasVestPlaceRefusesAGrenadeAndGivesAVestBack) {
+  ItemOverlaysTesting::CItemOverlaysWorld::Clear(ansel->inventory);
+  ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 6) = Stack(ItemOverlaysTesting::kOverlayGrenade);
+  ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 7) = Stack(ItemOverlaysTesting::kOverlayVest);
+  Logic::BK::CWorldCharacter& volunteer = *world->CreateGenericCharacter("Militia Volunteer");
+  ItemOverlaysTesting::CItemOverlaysWorld::Clear(volunteer.inventory);
+  auto& militia = *static_cast<Client::Interface::CPlayerMilitia*>(
+      desktop->GetOverlayWindow(Client::Interface::kOverlayMilitia));
+  militia.Show({}, ansel, &volunteer, database.get(), nullptr, nullptr);
+  desktop->OpenOverlay(Client::Interface::kOverlayMilitia);
+  for (int frame = 0; frame < 40; ++frame) Frame();
+  Client::Interface::CPlayerInventorySlot* grenade = militia.GetDragSlot(0, 6);
+  Client::Interface::CPlayerInventorySlot* vest = militia.GetDragSlot(0, 7);
+  Client::Interface::CPlayerInventorySlot* hisVest = militia.GetDragSlot(1, Logic::BK::SLOT_VEST);
+  ASSERT_TRUE(grenade && vest && hisVest);
+  // The grenade comes first, while the place is empty, so that only its kind can be the reason.
+  Drag(grenade->GetRect(), hisVest->GetRect());
+  EXPECT_TRUE(militia.GetMilitiaInventory().GetSlotStack(Logic::BK::SLOT_VEST, 0).IsEmpty());
+  EXPECT_EQ(militia.GetInventory().CountItem(ItemOverlaysTesting::kOverlayGrenade), 1);
+  Drag(vest->GetRect(), hisVest->GetRect());
+  ASSERT_EQ(militia.GetMilitiaInventory().GetSlotStack(Logic::BK::SLOT_VEST, 0).id,
+            ItemOverlaysTesting::kOverlayVest);
+  Drag(hisVest->GetRect(), vest->GetRect());
+  EXPECT_TRUE(militia.GetMilitiaInventory().GetSlotStack(Logic::BK::SLOT_VEST, 0).IsEmpty());
+  desktop->CloseOverlay();
+  // Both soldiers leave the overlay with what they brought.
+  EXPECT_EQ(ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 6).id,
+            ItemOverlaysTesting::kOverlayGrenade);
+  EXPECT_EQ(ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 7).id, ItemOverlaysTesting::kOverlayVest);
+  EXPECT_TRUE(volunteer.inventory.GetSlotStack(Logic::BK::SLOT_VEST, 0).IsEmpty());
+}
+
 }  // namespace
